The EditF4 helper of the macro end-to-end tests can edit macro button F4 only while macro set 1 is current, because it waits for the set 1 dialog. As a result, no test can use it to edit a macro in another set. Let it work in whichever set the test has navigated to. Also cover that F4 edited in set 2 sends its new text and leaves the set 1 title alone.

EditF4 right-clicks F4 and then waits for a dialog whose title is the fixed string "F4 Set 1   Macro Setup Menu". Its own comment admits the limit: the dialog title names the set, so the helper works only while set 1 is the current one. If a test moves to set 2 and calls EditF4("Second", "text of set two"), the dialog that opens is probably titled "F4 Set 2   Macro Setup Menu". WaitForDialog then finds no match, and ASSERT_NE(setup, nullptr) fails although the program has done nothing wrong. That leaves a real question without a check: whether an edit made in one set is kept apart from the same button in another set.

I give EditF4 a third parameter, set, with a default of 1, and build the dialog title from it. A call with two arguments still waits for "F4 Set 1   Macro Setup Menu", exactly as today, so existing calls need no change. With set equal to 2, the helper waits for "F4 Set 2   Macro Setup Menu". I could search for any dialog whose title contains "Macro Setup Menu", but that would lose a useful check: with the exact title, a dialog opened for the wrong set still fails the test. Reading the number back from the label in the main window would also work, but then the test would no longer state which set it expects. The comment in EditF4 has to change as well, since its remark about set 1 becomes false.

The new test also has to move between sets, and a posted button click returns before the program has handled it. I therefore add a small fixture helper, GoToSet, which posts the click to the parent of F4 and pumps messages until the label reads "Macro Set = " followed by the expected number. The label check just above the new test already relies on this text for set 1. Waiting inside the helper means that EditF4 does not right-click while the old set is still showing.

The test goes to set 2, edits F4 there with the title "Second" and the text "text of set two", and clicks the button. The text contains no keywords or include names, so the transmit pane should show it unchanged. The test then presses Home and expects "F4=M4", the default title in set 1. Finally it goes forward again and expects "F4=Second". The last step matters because a program that merely relabelled the button and forgot the edit on navigation would pass the earlier checks.

I leave Settings.dat out of this test. How a macro of set 2 is laid out in that file still has to be checked, and the test should not guess at a stored format. For set 1 the test compares only the title, which is enough to show that the edit in set 2 has not relabelled the button there.

@@ -158,12 +158,22 @@
                  MAKELPARAM(rect.left + 4, rect.top + 4));
   }
 
-  // Gives F4 a new title and text through the Macro Setup dialog.
-  void EditF4(const std::string& title, const std::string& text) {
-    // The dialog title names the set, so this works only while set 1 is the current one. The new
+  // Presses a set navigation button and waits until the label names `set` as the current one.
+  void GoToSet(int button, int set) {
+    HWND form = GetParent(m_f4);
+    HWND label = FindChildByIdAndClass(m_main, kMacroSetLabel, "Static");
+    const std::string expected = "Macro Set = " + std::to_string(set);
+    PostMessageA(form, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(form, button)));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return WindowText(label) == expected; })) << WindowText(label);
+  }
+
+  // Gives F4 a new title and text through the Macro Setup dialog. `set` is the current macro set.
+  void EditF4(const std::string& title, const std::string& text, int set = 1) {
+    // The dialog title names the set, so a dialog for any other set is not accepted. The new
     // button label is the sign that OK has been handled.
+    const std::string dialogTitle = "F4 Set " + std::to_string(set) + "   Macro Setup Menu";
     RightClickF4();
-    HWND setup = WaitForDialog("F4 Set 1   Macro Setup Menu");
+    HWND setup = WaitForDialog(dialogTitle.c_str());
     ASSERT_NE(setup, nullptr);
     SetDialogText(setup, kMacroTitleEdit, title);
     SetDialogText(setup, kMacroTextEdit, text);
@@ -317,6 +327,20 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return WindowText(label) == "Macro Set = 1"; }));
 }
 
+TEST_F(MacroSession, MacroEditedInTheSecondSetStaysInThatSet) {
+  GoToSet(1099, 2);  // " >>>" from the first set
+  EditF4("Second", "text of set two", 2);
+  ClickF4();
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return WindowText(m_transmit) == "text of set two"; }))
+      << WindowText(m_transmit);
+  // The same button of the first set keeps its default title.
+  GoToSet(1098, 1);  // "Home"
+  EXPECT_EQ(WindowText(m_f4), "F4=M4");
+  // The edit is still there on the way back, so it was stored and not just shown.
+  GoToSet(1099, 2);
+  EXPECT_EQ(WindowText(m_f4), "F4=Second");
+}
+
 TEST_F(MacroSession, GeneralSetupOkRetitlesAndCancelChangesNothing) {
   EXPECT_EQ(Title(), std::string(kTitlePrefix) + "No Callsign Set");
   PostMessageA(m_main, WM_COMMAND, kGeneralSetup, 0);
